When a notch finish after the tape skips a size for want of a matching curve, the user fixes that size and runs the tool again at the same length. Today the second run also puts another symbol on top of the one in every size that was already done, and these stacked duplicates are hard to see. A size that already holds the same symbol at that place, with the same block, scale and rotation, should keep it and gain nothing. A size where insertion fails should not be left with a stray copy either, so that a repeat can complete it.

InsertInSize does its work without looking at what the size already holds. Once there is a part name, a size and a live dragged symbol, it copies the symbol, puts the copy on the tech layer of the part's group in that size, and moves it to the point. Nothing between the first guard and the Copy call asks whether an equal symbol is already at that point, so each call adds one more reference.

That matters because a finish can be partial by design. The place lambda in OnFinish prints string 42302 with the size name and returns when PointAtFraction fails, and the other sizes still get their copies. The natural next step is to repair the skipped size and run the tape again with the same typed length. The second run does fill the gap, but it also doubles the symbol in every size that was fine the first time.

Take a part "Front" with sizes 38 and 40, where 38 is the base size and the symbol is dropped at (30, 0, 0). In the first run size 40 has no matching curve, so it is skipped and named. The user then draws that curve, and the point for size 40 comes out at, say, (33, 0, 0). With the present code the second run leaves two references at (30, 0, 0) in size 38 and one at (33, 0, 0) in size 40. I want one in each.

Duplicates like these are worse than a visible mistake. Two references with the same block, scale and rotation at the same point draw as one, so nobody notices until something counts them, moves one of them or sends both to an output device. Not creating them is far cheaper than finding them later.

The question to answer is whether the group already holds what this call would create. The copy keeps the dragged symbol's block, scale and rotation, and it ends at the given point. I therefore read those four properties from the dragged reference into a small PlacedSymbol struct and read the same from each member of the group. ReadSymbol returns false for a member that does not open as a block reference, so seam and cut curves in the group drop out by themselves.

PartSizeGroup already has FindBlockReferenceAt, which looks like a shortcut, but it does not fit. It returns the nearest member reference of a named block, however far away that is, and it says nothing about scale or rotation. It also wants a block name, while the symbol's BlockName may be a drawing path. Comparing blockTableRecord ids avoids the naming question entirely.

Rotation has to be part of the comparison. The tape turns the normal to the side of the curve where the cursor is, so a notch pointing inwards and one pointing outwards can share a point and differ by half a turn. Those are two different marks, and a user may want both. Angles wrap, so I compare them through std::remainder over a full turn: 0 and a value just below 2π count as equal, while 0 and π differ by about 3.14 and stay distinct.

The tolerances only need to absorb rounding. The same typed length from the same start gives the same point except for floating-point noise, so 0.01 for the distance is generous and matches the tolerance the file already uses for a seam end. An angle difference of up to 1e-3 radians and a scale difference of up to 1e-6 per axis count as equal. A symbol set down a millimetre or more away remains a separate symbol, as it is now.

I put the check in InsertInSize and not in the place lambda. It is the method that creates the copy, and its 0 result already covers cases where nothing is added, such as an empty size name. It is also virtual, and the grade-point variant derives from this class. If that variant overrides InsertInSize, which is probable, its own rules stay untouched, whereas a check in OnFinish would impose this one on it.

Deleting the old symbol and inserting a fresh one would also leave a single reference, but I prefer to keep what is there. The existing reference may have been given other properties by the user, and its id may be held elsewhere. Replacing it gains nothing, since the comparison has already established that it has the same block, scale, rotation and place.

The check makes a second weakness important. When PutOnTechLayer or the move fails, the present code returns the status and leaves the copy in the drawing. PutOnTechLayer adds the entity to the group as one of several steps, so a later step can fail with the copy already a member. In the base size that half-finished copy is already at the right point, and a repeat would then take it for a finished symbol and skip the size. So a copy whose insertion fails is erased, and the first failing status is still what InsertInSize returns and OnFinish prints.

A size whose group does not exist yet is the ordinary first case. GetIds then returns a non-zero status, HoldsSymbolAt answers false, and the insertion goes on and lets PutOnTechLayer make the group as before. If the dragged reference itself cannot be read, the check is passed over and Copy decides what happens. The cost is one walk over the group's members per size, which is small for an operation that runs once per finish.

I print no message for a size that already has its symbol. The strings for this tool come from resources by number, and I have no existing number that says this. The result on screen is also what the user expects, because a symbol is at the chosen place once the dragged one is gone. The message for a size without a matching curve and the printed failure statuses stay as they are.

Tests should finish twice at the same point and expect one reference per size, then repeat with a size that was skipped the first time and expect only that size to gain one. A second symbol with a rotation half a turn away, a different scale or a different block must still be added, and so must one 0.02 away, while one 0.005 away must not. A rotation pair on either side of the 2π wrap is worth its own case. If the test host can make the layer step fail, a further case should check that no copy remains and that the status still comes back.

@@ -6,6 +6,10 @@
 //  3. Finished: OnFinish put copies into the part's sizes (or the symbol itself into the
 //     part, after the dart tool) and erased the dragged one; a finish that cannot place
 //     it erases it too. In states 1 and 3 a finish adds nothing.
+//
+// After the tape, a size that already holds the same symbol at the place (block, scale and
+// rotation alike) keeps it and gets no second one: the tape can be run again at the same
+// length to fill in the sizes an earlier finish had to skip.
 #include "construction/Fastrelle_Observer_Symbol.h"
 
 #include <algorithm>
@@ -18,11 +22,13 @@
 #include "construction/PartSizeGroup.h"
 #include "db/ZcDbBlockReference.h"
 #include "db/ZcDbEntity.h"
+#include "db/ZcDbObjectId.h"
 #include "ed/zced.h"
 #include "framework/BlockReference.h"
 #include "framework/Printer.h"
 #include "framework/ResString.h"
 #include "framework/UI_Entity.h"
+#include "ge/ZcGePoint3d.h"
 #include "geometry/UI_Curve.h"
 #include "sizes/Fastrelle_SizePoint.h"
 #include "sizes/Fastrelle_Sizes.h"
@@ -45,6 +51,15 @@
 // A cut curve lies off its grade points by the seam allowance: its end is numbered by a
 // grade point within the square of this half side (the one its cut line is found in).
 constexpr double kCutEndHalfSide = 25.0;
+// Two symbols stand at the same place when their points lie within this distance (the same
+// length typed again gives the same point but for rounding).
+constexpr double kSamePlaceTolerance = 0.01;
+// Two symbols are turned alike when their angles, whole turns aside, differ by no more
+// than this (radians). One on the other side of the curve is half a turn away.
+constexpr double kSameAngleTolerance = 1e-3;
+// Two symbols are of one size when their scale factors differ by no more than this.
+constexpr double kSameScaleTolerance = 1e-6;
+constexpr double kFullTurn = 6.283185307179586;
 
 // The number of the grade point nearest to the curve's end when it lies near enough to
 // number it, else 0.
@@ -55,6 +70,59 @@
   bool near = cut ? std::abs(p.x - end.x) <= kCutEndHalfSide && std::abs(p.y - end.y) <= kCutEndHalfSide
                   : p.distanceTo(end) < kSeamEndTolerance;
   return near ? nearestNumber : 0;
+}
+
+// A symbol as it stands in the drawing.
+struct PlacedSymbol {
+  ZcDbObjectId block;
+  ZcGePoint3d position;
+  ZcGeScale3d scale;
+  double rotation = 0.0;
+};
+
+// Reads the block reference of the id; false when it does not open as one.
+bool ReadSymbol(ZcDbObjectId id, PlacedSymbol& symbol) {
+  ZcDbBlockReference* ref = nullptr;
+  if (zcdbOpenObject(ref, id, ZcDb::kForRead) != Zcad::eOk) return false;
+  symbol.block = ref->blockTableRecord();
+  symbol.position = ref->position();
+  symbol.scale = ref->scaleFactors();
+  symbol.rotation = ref->rotation();
+  ref->close();
+  return true;
+}
+
+// True when both have the same scale factors.
+bool SameScale(const ZcGeScale3d& a, const ZcGeScale3d& b) {
+  return std::abs(a.sx - b.sx) <= kSameScaleTolerance && std::abs(a.sy - b.sy) <= kSameScaleTolerance &&
+         std::abs(a.sz - b.sz) <= kSameScaleTolerance;
+}
+
+// True when both look the same wherever they stand: one block, scale and rotation.
+//   rotations 0 and 2 pi => same;  0 and pi (the other side of the curve) => not
+bool SameLook(const PlacedSymbol& a, const PlacedSymbol& b) {
+  if (!(a.block == b.block) || !SameScale(a.scale, b.scale)) return false;
+  return std::abs(std::remainder(a.rotation - b.rotation, kFullTurn)) <= kSameAngleTolerance;
+}
+
+// True when a member of the group looks like the symbol and stands at the point.
+bool HoldsSymbolAt(const PartSizeGroup& group, const PlacedSymbol& symbol, const ZcGePoint3d& point) {
+  ZcDbObjectIdArray ids;
+  if (group.GetIds(ids) != 0) return false;  // no group yet: the first copy makes it
+  for (int i = 0; i < ids.length(); ++i) {
+    PlacedSymbol member;
+    if (!ReadSymbol(ids.at(i), member)) continue;  // a curve or another kind of entity
+    if (SameLook(member, symbol) && member.position.distanceTo(point) <= kSamePlaceTolerance) return true;
+  }
+  return false;
+}
+
+// Moves the copy of a symbol to the point: 0 or the failure.
+int MoveCopyTo(ZcDbObjectId copy, const ZcGePoint3d& point) {
+  ZcDbBlockReference* ref = nullptr;
+  if (int es = zcdbOpenObject(ref, copy, ZcDb::kForRead)) return es;
+  ref->close();
+  return MoveBlockReferenceTo(ref, point);
 }
 
 }  // namespace
@@ -130,13 +198,17 @@
 
 int Fastrelle_Observer_Symbol::InsertInSize(const ZcGePoint3d& point, const CString& size) {
   if (m_partName.IsEmpty() || size.IsEmpty() || !m_symbol.IsInserted()) return 0;
+  PartSizeGroup group(nullptr, m_partName, size);
+  // The size may have its symbol from an earlier finish: that one stays, alone.
+  PlacedSymbol symbol;
+  if (ReadSymbol(m_symbol.Reference(), symbol) && HoldsSymbolAt(group, symbol, point)) return 0;
   ZcDbObjectId copy;
   if (int es = UI_Entity(m_symbol.Reference()).Copy(copy)) return es;
-  if (int es = PartSizeGroup(nullptr, m_partName, size).PutOnTechLayer(copy)) return es;
-  ZcDbBlockReference* ref = nullptr;
-  if (int es = zcdbOpenObject(ref, copy, ZcDb::kForRead)) return es;
-  ref->close();
-  return MoveBlockReferenceTo(ref, point);
+  int status = group.PutOnTechLayer(copy);
+  if (status == 0) status = MoveCopyTo(copy, point);
+  // A copy left half done could pass for the size's symbol at the next finish.
+  if (status != 0) UI_Entity(copy).Erase();
+  return status;
 }
 
 void Fastrelle_Observer_Symbol::OnFinish() {
@@ -177,6 +249,8 @@
       zcutPrintText((LoadResString(42302) + size).str());
       return;
     }
+    // Also 0 where the size has the symbol there already: a repeated finish fills in only
+    // the sizes still without it.
     if (int es = InsertInSize(at, size)) {
       zcutPrintText((L"\n" + size).str());
       PrintErrorStatus(es);
